The test that plays files at other sample rates covers WAVE files at many rates, but its only compressed file is an MP3. Ogg Vorbis is missing, although the rate and channel count of such a file come from its decoder. A wrong rate or a mishandled mono stream could therefore go unnoticed by this test. Please have it also play Ogg Vorbis files: 44.1 kHz stereo, 22.05 kHz mono and 32 kHz stereo. They should go through the same steps as the existing files, which must all stay covered. The existing encoder settings should stay as they are.

The case table in FilesAtOtherRatesAreHeardAtTheirPitch has seven entries. Six of them are WAVE files and one, cd.mp3, is compressed. The test exists because a file played at the sink's rate is heard at the wrong pitch and ends early, as its own comment says. That mistake can arise wherever a rate is declared, and for a compressed file the declaration comes from the decoder. No entry in the table makes the Ogg Vorbis decoder declare anything, so this test says nothing about it.

The gap follows from how a case is described. Case has a bool named mp3, and the loop has one branch for it that runs lame. A case can therefore be a WAVE file or an MP3 file and nothing else. Adding a row is not enough: the case must first be able to say which of three encodings it wants. A second bool next to mp3 would allow both to be true, which means nothing, so I prefer a small scoped enum, FileEncoding, with the values kWave, kOggVorbis and kMp3.

I put the enum inside the fixture instead of at namespace scope. The test bodies are members of classes derived from the fixture, so they reach it by its short name, and so can a struct local to a test body. It also cannot collide with a type of the same name in one of the included headers.

The oggenc command line already stands in OggOfSignal, and the lame command line stands twice, in Mp3OfSignal and in the loop. Copying the oggenc arguments into the loop would leave two encoders with two copies each, and the quality setting could then drift between tests. I would rather have one helper per encoder, EncodeOgg and EncodeMp3, each taking the source and target paths. Both return whether the tool succeeded and assert nothing themselves. That matters because the callers differ: the signal helpers use EXPECT_TRUE and still return a path, while the loop uses ASSERT_TRUE and stops, since there is nothing to play without the file. Each caller keeps the strictness it has now.

For the rates I choose 44100 Hz stereo, 22050 Hz mono and 32000 Hz stereo. None of them is the 48 kHz of the sink, so each one has to be resampled. The mono file adds a second question, whether the channel count reaches the device correctly. The same three layouts are already in the table as WAVE files at 16 bits. If speech.ogg fails while speech.wav passes, the fault is most likely on the decoder's side and not in the device or the sound server.

Take cd.ogg as an example. The source is a 1000 Hz tone lasting 2 seconds. Under the present lines the nearest case is cd.mp3, where c.mp3 is true and lame writes the file, and no Ogg file is made at all. Under the new lines c.encoding is kOggVorbis, oggenc turns cd.ogg.wav into cd.ogg, and that path is played. If the decoder's 44100 Hz were lost and the samples ran at 48000 Hz, the tone would come out at about 1088 Hz and last about 1.84 seconds.

Now take speech.ogg, which is mono at 22050 Hz. If its samples were taken for interleaved stereo at the same rate, each channel would get every second sample, so the tone would last 1 second and sound at 2000 Hz. The later measurements in the loop probably apply to every recording alike and should catch both mistakes. I still have to check that their tolerances suit a Vorbis encoding, but since they already accept an MP3 of the same tone at 192 kbit/s, I expect that they do.

The existing cases must not change. A WAVE case still leaves path equal to wav and runs no encoder, and cd.mp3 still goes through lame with the same arguments. An Ogg case gets its intermediate file under its own name plus .wav, so cd.ogg.wav does not clash with cd.wav.wav or cd.mp3.wav in the same folder.

No new tool is needed. SetUp already skips the whole fixture when oggenc is missing, so the Ogg cases need no guard of their own. The cost is run time: three more files of 2 seconds each, played once per output device, and more only if a recording has to be repeated.

I leave the Ogg test against oggdec alone, because it answers a different question: whether the decoded samples are right. The comment above the rates test should say why compressed files belong there, since the reason is not obvious from a table of rates. SCOPED_TRACE presumably already names the case in a failure message, so names such as speech.ogg should be enough to tell the new cases from the WAVE ones.

@@ -41,6 +41,9 @@
 class LocalPlaybackE2eTest : public LocalChainEnv,
                              public ::testing::WithParamInterface<DeviceKind> {
  protected:
+  // How the sound of a test file is stored.
+  enum class FileEncoding { kWave, kOggVorbis, kMp3 };
+
   void SetUp() override {
     if (!PulseServerAnswers(2000)) GTEST_SKIP() << "no PulseAudio server";
     if (!HaveTool("parec") || !HaveTool("oggenc") || !HaveTool("oggdec")) {
@@ -105,9 +108,16 @@
     }
     return r;
   }
+  // Encode the WAVE file `wav` into a new file; false when the encoder fails.
+  static bool EncodeOgg(const std::string& wav, const std::string& ogg) {
+    return RunTool({"oggenc", "-Q", "-q", "6", "-o", ogg, wav});
+  }
+  static bool EncodeMp3(const std::string& wav, const std::string& mp3) {
+    return RunTool({"lame", "--quiet", "-b", "192", wav, mp3});
+  }
   std::string OggOfSignal() {
     const std::string ogg = folder_.Path() + "/signal.ogg";
-    EXPECT_TRUE(RunTool({"oggenc", "-Q", "-q", "6", "-o", ogg, wav_}));
+    EXPECT_TRUE(EncodeOgg(wav_, ogg));
     return ogg;
   }
   std::vector<int16_t> OggdecOf(const std::string& ogg) {
@@ -117,7 +127,7 @@
   }
   std::string Mp3OfSignal() {
     const std::string mp3 = folder_.Path() + "/signal.mp3";
-    EXPECT_TRUE(RunTool({"lame", "--quiet", "-b", "192", wav_, mp3}));
+    EXPECT_TRUE(EncodeMp3(wav_, mp3));
     return mp3;
   }
   // The independent reference: every frame decoded, nothing trimmed.
@@ -241,7 +251,10 @@
 
 // Music comes at many rates and layouts; the sound server resamples to its sink's 48 kHz, so
 // each file is heard whole, at its own pitch and level (played at the sink's rate, a 44.1 kHz
-// file would sound 9 % high and end early).
+// file would sound 9 % high and end early). The rate and channel count of a compressed file are
+// what its decoder says they are, so Ogg Vorbis and MP3 files are played here as well; the Ogg
+// Vorbis ones have the layouts of WAVE files in the list, which tells a decoder's fault from a
+// device's.
 TEST_P(LocalPlaybackE2eTest, FilesAtOtherRatesAreHeardAtTheirPitch) {
   constexpr double kHz = 1000;
   constexpr double kSeconds = 2;
@@ -251,13 +264,19 @@
     uint32_t rate;
     uint32_t channels;
     uint32_t bits;
-    bool mp3;
+    FileEncoding encoding;
   };
   const Case cases[] = {
-      {"cd.wav", 44100, 2, 16, false},    {"speech.wav", 22050, 1, 16, false},
-      {"cd.mp3", 44100, 2, 16, true},     {"phone.wav", 8000, 1, 8, false},
-      {"radio.wav", 32000, 2, 16, false}, {"studio.wav", 96000, 2, 16, false},
-      {"odd.wav", 11025, 1, 16, false},
+      {"cd.wav", 44100, 2, 16, FileEncoding::kWave},
+      {"speech.wav", 22050, 1, 16, FileEncoding::kWave},
+      {"cd.mp3", 44100, 2, 16, FileEncoding::kMp3},
+      {"phone.wav", 8000, 1, 8, FileEncoding::kWave},
+      {"radio.wav", 32000, 2, 16, FileEncoding::kWave},
+      {"studio.wav", 96000, 2, 16, FileEncoding::kWave},
+      {"odd.wav", 11025, 1, 16, FileEncoding::kWave},
+      {"cd.ogg", 44100, 2, 16, FileEncoding::kOggVorbis},
+      {"speech.ogg", 22050, 1, 16, FileEncoding::kOggVorbis},
+      {"radio.ogg", 32000, 2, 16, FileEncoding::kOggVorbis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,9 +286,13 @@
                          std::to_string(kSeconds), "sine", std::to_string(kHz), "vol",
                          std::to_string(kLevel)}));
     std::string path = wav;
-    if (c.mp3) {
+    if (c.encoding != FileEncoding::kWave) {
       path = folder_.Path() + "/" + c.name;
-      ASSERT_TRUE(RunTool({"lame", "--quiet", "-b", "192", wav, path}));
+      if (c.encoding == FileEncoding::kOggVorbis) {
+        ASSERT_TRUE(EncodeOgg(wav, path));
+      } else {
+        ASSERT_TRUE(EncodeMp3(wav, path));
+      }
     }
     events.Clear();
     std::vector<int16_t> heard;
